The program ignores every argument that starts with a dash. Asking it for `--version` or `--help` therefore starts the uploader as if nothing had been typed, and a script cannot learn which version is installed. The usual `--` separator is dropped as well, so a file called `-a.wav` is lost unless it is written as `./-a.wav`.

Please make `--help` and `--version` print their answer to standard output and exit with code 0, even without a display. After `--`, treat the remaining arguments as files. Unknown options before `--` should still be ignored.

At the moment `main` takes `QApplication::arguments().mid(1)` and calls `files.removeIf` with a test for a leading dash. That is the whole treatment of options: whatever starts with a dash disappears, and the rest is the list of files. The comment above the call admits the cost, since a file named `-a.wav` has to be given as `./-a.wav`. It does not mention that somebody who types `--version` gets no answer, because the word is discarded and start-up carries on.

Two examples show the gap. With the arguments `-- -a.wav b.wav`, the present filter removes both `--` and `-a.wav`, so `files` holds only `b.wav`, and nothing tells the user that one file went missing. With the single argument `--version`, `files` ends up empty and the program continues as for a plain start. With the new code the first command gives `./-a.wav` and `b.wav`, while the second prints the program's file name and the version and returns 0.

I want one function that reads an argument list from front to back, because the meaning of a dash now depends on whether `--` has already been seen. A `removeIf` predicate looks at one argument at a time, so it would need a captured flag and a dependence on visiting order. A plain loop in `readCommandLine`, returning the two requests and the files together, says the same thing openly. `QCommandLineParser` would be the library's answer, but it treats an unknown option as an error, whereas this program deliberately lets unknown options pass. I would have to work around that part of it.

The place where the two requests are answered matters more than the parsing. `QApplication` needs a display connection, so a version query from a build script or a remote shell would fail if it waited for that object. I therefore answer before `QApplication` is constructed, from `argc` and `argv` directly. It also means that neither request reaches `redirectLog` or the single-instance claim, so asking for the version does not disturb an uploader that is already running. Both answers go to standard output, which is where a script expects them.

The files, however, must still come from `QApplication::arguments()`. Qt removes the options it understands from that list together with their values. In `-platform offscreen a.wav`, the raw `argv` would make `offscreen` look like a file, while the list from Qt leaves only `a.wav`. So the same function runs twice: once on the raw arguments, where only `help` and `version` are used, and once on Qt's list, where only `files` is used. The comment in `main` has to say this, or the second call looks redundant.

A dashed name accepted after `--` should not travel on as bare `-a.wav`. The media probe is an external tool, and it could probably mistake such a path for one of its own options. I put `./` in front, which yields exactly the spelling that users have to type today, so later code receives a form that is already the documented one. Names without a leading dash are passed on unchanged, so absolute paths are not affected.

A few cases need a decision. When `--help` and `--version` are both given, the help text wins. After `--`, the word `--version` is a file name and becomes `./--version`, so nothing is printed. A second `--` is a file name too, and a lone `-` before the separator is ignored as it is now. One limit remains: Qt probably still recognises its own options after `--`, so a file named exactly like one of them would keep needing the `./` form.

The comment above `main` lists what exit code 0 means, and it becomes incomplete once the two answers also return 0. I extend it there and state why they come before the application object. The description at the top of the file gains the accepted command line.

A test can run the program as a process with no display and check that `--version` and `--help` each exit with 0 and write to standard output. For the files, it should pin down that `-x a.wav` still gives only `a.wav`, that `-- -a.wav b.wav` gives both files in that order with `./` on the first, and that `-- --version` does not print the version.

@@ -1,4 +1,5 @@
 // TarnUpload: the uploader's window application.
+// Command line: [--help | --version] [--] [file...]
 
 #include "ApplicationBundle.h"
 #include "Defaults.h"
@@ -12,14 +13,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    QStringList files;
+};
+
+// Reads `arguments`, the program's name first. Up to a "--", everything that starts with a dash is
+// an option, and an unknown one is dropped, so "-x a.wav" leaves only a.wav. After the "--" every
+// argument is a file; "-a.wav" then becomes "./-a.wav", so that nobody takes it for an option later.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const bool dashed = argument.startsWith(QLatin1Char('-'));
+        if (!dashed)
+            commandLine.files.append(argument);
+        else if (optionsEnded)
+            commandLine.files.append(QStringLiteral("./%1").arg(argument));
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--help"))
+            commandLine.help = true;
+        else if (argument == QLatin1String("--version"))
+            commandLine.version = true;
+    }
+    return commandLine;
+}
+
+} // namespace
+
 // The order matters: the single-instance claim comes before the defaults, the strings and the
 // uploader are set up, so a second start returns without building any of them. Exit code 0 means a
-// normal end or a handover to the running instance, 1 that the running one did not answer.
+// normal end, a handover to the running instance or an answered --help or --version, 1 that the
+// running one did not answer. The two options are answered before the application object is made,
+// so they need no display.
 int main(int argc, char* argv[])
 {
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine asked = readCommandLine(rawArguments);
+    const QString program = QFileInfo(rawArguments.value(0)).fileName();
+    if (asked.help) {
+        std::printf("Usage: %s [--help | --version] [--] [file...]\n"
+                    "  --help     show this text and exit\n"
+                    "  --version  show the version and exit\n"
+                    "  --         treat everything that follows as a file\n",
+                    qUtf8Printable(program));
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("%s %s\n", qUtf8Printable(program), qUtf8Printable(QStringLiteral(TARN_UPLOAD_VERSION)));
+        return 0;
+    }
+
     // The web view of the quality report needs this before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
@@ -35,10 +93,9 @@
     const ApplicationBundle bundle = ApplicationBundle::mainBundleOr(QStringLiteral(TARN_UPLOAD_BUILD_RESOURCES));
     TARNUpload_AppDelegate::redirectLog(bundle, QDir::homePath());
 
-    QStringList files = QApplication::arguments().mid(1);
-    // Everything that starts with a dash is dropped, so "-x a.wav" leaves only a.wav, and a file
-    // called "-a.wav" has to be given as "./-a.wav".
-    files.removeIf([](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
+    // Read again from Qt's list: it no longer holds Qt's own options and their values, which would
+    // otherwise count as files.
+    const QStringList files = readCommandLine(QApplication::arguments()).files;
 
     // A second start leaves the first one's folders alone: it only brings the
     // running window to the front.
